The field offset test checks only one of the printer profile's three fonts and only one of its four page margins. A font or margin stored in the wrong place could go unnoticed there, so the test should cover all three fonts and all four margins.

The table of field cases sets one field of a `SkrivarProfil` at a time and gives the offset and bytes expected for it. Two kinds of field in the profile are repeated, and the table samples each of them once. For fonts it has only "font mellan", which calls `set_font` with `kMellan` and expects the size at 344 + 12. For margins it has only "margin bottom", which calls `set_margins(0, 0, 0, 0x1234)` and expects the value at 9040.

One sample cannot show that a slot or an argument goes to its own place. If `set_font` ignored its slot and always wrote at 344, "font mellan" would still pass. If `set_margins` exchanged left and top, "margin bottom" would still pass, because both of those arguments are 0 in that call. These offsets are part of the stored settings format, so a setter and a getter that were wrong in the same way would agree with each other and still misread existing files.

I add the missing members to the same table instead of writing a separate test, because a case there already consists of exactly what is needed: a name, an offset, a setter and the expected bytes. The format description puts the fonts at 244, 344 and 444, with the size 12 bytes into a font, so `kStor` belongs at 256 and `kLiten` at 456. The page setup starts at 8968 and its margins 60 bytes further on, which gives 9028, 9032 and 9036 for left, top and right, just before the existing 9040.

Each new margin case passes 0x1234 for one margin and 0 for the other three. With `set_margins(0x1234, 0, 0, 0)` the bytes 0x34, 0x12, 0, 0 must be at 9028; if left and top were exchanged, they would be at 9032 and the case would fail. Setting all four margins to different values in a single case would also reveal an exchange, but separate cases name the margin that is wrong. The accessors themselves need no change, since the documented layout and the margin getters already use these offsets.

@@ -465,10 +465,23 @@
       {"driver", 0, On<SkrivarProfil>([](SkrivarProfil& r) { r.set_driver_name("ab"); }), zab},
       {"device", 81, On<SkrivarProfil>([](SkrivarProfil& r) { r.set_device_name("ab"); }), zab},
       {"port", 162, On<SkrivarProfil>([](SkrivarProfil& r) { r.set_port_name("ab"); }), zab},
+      // The three fonts are 100 bytes apart; 12 is the offset of the size within a font.
+      {"font stor", 244 + 12, On<SkrivarProfil>([](SkrivarProfil& r) {
+         FontRec f;
+         f.set_size(0x1234);
+         r.set_font(SkrivarProfil::kStor, f);
+       }),
+       d},
       {"font mellan", 344 + 12, On<SkrivarProfil>([](SkrivarProfil& r) {
          FontRec f;
          f.set_size(0x1234);
          r.set_font(SkrivarProfil::kMellan, f);
+       }),
+       d},
+      {"font liten", 444 + 12, On<SkrivarProfil>([](SkrivarProfil& r) {
+         FontRec f;
+         f.set_size(0x1234);
+         r.set_font(SkrivarProfil::kLiten, f);
        }),
        d},
       {"devmode present",
@@ -485,6 +498,13 @@
       {"dm dpi y", 648, On<SkrivarProfil>([](SkrivarProfil& r) { r.set_dm_dpi_y(0x1234); }), w},
       {"page flags", 9000,
        On<SkrivarProfil>([](SkrivarProfil& r) { r.set_page_setup_flags(0x1234); }), d},
+      // One margin at a time, so that two margins stored in each other's place are caught.
+      {"margin left", 9028,
+       On<SkrivarProfil>([](SkrivarProfil& r) { r.set_margins(0x1234, 0, 0, 0); }), d},
+      {"margin top", 9032,
+       On<SkrivarProfil>([](SkrivarProfil& r) { r.set_margins(0, 0x1234, 0, 0); }), d},
+      {"margin right", 9036,
+       On<SkrivarProfil>([](SkrivarProfil& r) { r.set_margins(0, 0, 0x1234, 0); }), d},
       {"margin bottom", 9040,
        On<SkrivarProfil>([](SkrivarProfil& r) { r.set_margins(0, 0, 0, 0x1234); }), d},
       {"columns", 9592, On<SkrivarProfil>([](SkrivarProfil& r) { r.set_columns(0x1234); }), d},
